TextureUtil states several of its rules twice. The RAW byte order is written out once for saving and again for loading, and only a comment keeps the two in step. The rounding of a render target's size is repeated where targets are created and where they are reused. A save made outside a SaveGroup takes a different route to the writer than a grouped one, and both download failures spell out the same message. Each of these rules should live in one place, so that a later change cannot update one half only. Saved files, log texts, sizes and callback behaviour must stay exactly as they are.

The weakness here is not a wrong result but agreement that rests on care. ToRaw writes a pixel with the literal offsets 0 to 3, and FromRaw reads it back with literals of its own in the initialiser {in[1], in[2], in[3], in[0]}. The comment in ToRaw says that FromRaw has to read the same order, which admits that nothing in the code enforces it. If somebody changed one side alone, the size check would still pass, because the length would not change, and saved work would come back with its channels swapped.

The size of a render target has the same problem. CreateRenderTexture rounds width and height up with std::ceil, and UpdateRenderTextureSize repeats both casts to decide whether an existing target still fits. If the two roundings ever differed, a fractional size would never match, and each call would make a new target and lose the old pixels. The layer controllers pass their back layer through UpdateRenderTextureSize, so that loss would hit the picture being coloured.

Saving has two routes. When a group is open, SaveRenderTexture appends to the thread's list, and the group's destructor submits that list later. When no group is open, it builds a one-element vector by hand and submits that instead. The destructor itself is awkward too, because it uses a comma expression to put a submit and a clear under one if, and it needs two lines of comment to explain why.

The last repetition is in DownloadUrlInToTexture. Two branches build "problem downloading data from " plus the url plus ". error: " and differ only in the reason. They sit on either side of the success branch, so the reader has to follow an if with an initialiser in the middle of an else chain to see which outcome logs what.

For the RAW layout I want named offsets, kRawAlpha, kRawRed, kRawGreen and kRawBlue, plus kRawPixelBytes for the length of a pixel. The alternative is a pair of helpers, one that packs a pixel and one that unpacks it, but the order would then still be written twice, only closer together. With shared offsets there is one statement of the order, and both loops index through it. The constants are size_t, so the size check in FromRaw is still computed in size_t, starting from the cast on width.

A pixel of red 10, green 20, blue 30 and alpha 255 becomes the bytes 255, 10, 20, 30 today. With the offsets alpha 0, red 1, green 2 and blue 3 it becomes the same four bytes, and reading them back gives the same pixel. A 3 x 2 image still takes 24 bytes. Asking FromRaw to read those 24 bytes as 2 x 2 still gives nothing, since that size needs 16.

For the size, one function, TargetSize, returns the rounded pair as a glm::ivec2. CreateRenderTexture takes its dimensions from it, and UpdateRenderTextureSize compares it with the result of GetSize, which already returns an ivec2 for any texture. I considered letting UpdateRenderTextureSize create a target first and compare the sizes afterwards, but that would allocate pixels on every call just to throw them away.

Take a 101 x 50 target and a request for 100.2 x 50. Today std::ceil gives 101 and 50, both comparisons hold, and the same pointer comes back. With TargetSize the wanted pair is (101, 50), which equals the target's size, so the same pointer comes back again. A request for 101.5 x 50 gives (102, 50) in both forms and leads to a new target. A null target still goes straight to creation, because the pointer is tested before it is dereferenced.

For saving, every request can go through the list. SaveRenderTexture appends its PendingSave and then calls SubmitUnlessGrouped, which submits the list only when depth is 0. The group's destructor lowers depth and calls the same function. The list is empty whenever no group is open, so a save on its own still goes out as a list of one, at once. With two nested groups, the inner destructor brings depth from 2 to 1 and submits nothing, and the outer one brings it to 0 and submits everything that was collected, in request order.

A shorter variant would open a SaveGroup inside SaveRenderTexture and let its destructor submit. I decide against it because destructors are noexcept by default. If queuing a lone save threw, for instance on a failed allocation, the exception reaches the caller today, whereas it would end the program if it came out of a destructor. Calling a plain function from both places keeps that difference as it is.

The clear in the destructor exists because a moved-from vector has no guaranteed contents. std::exchange with an empty list states that intent directly: it hands over the collected saves and leaves a fresh vector behind before Submit runs. The next save or group therefore starts empty even if Submit throws. This needs the utility header, which I include explicitly. The comment above SaveGroupState also has to change, because the list now holds an ungrouped save for a moment as well.

For loading, a helper named LoadTexture reads the file, decodes it and sets point filtering, and returns null with a reason on failure. The out-parameter whyNot follows the convention of the engine's own ReadFileBytes overload. I do not switch to that overload, tempting as it is, because its reasons, such as "no such file", would replace the fixed text "file not found". DownloadUrlInToTexture then has a single error line.

A missing file at pages/cat.png logs "problem downloading data from pages/cat.png. error: file not found" in both forms, and a file that does not decode ends with "not a readable image" in both. The decoder logs its own complaint during the decode, so that line still comes before ours. The callback still runs before the method returns, with a null texture after either failure, and an empty callback is still skipped.

Tests should pin the behaviour at the joints. One pixel with four different channel values should be checked against literal bytes, because a round trip alone would accept an order that is wrong on both sides. UpdateRenderTextureSize should return the same pointer for 100.2 x 50 on a 101 x 50 target. A lone save followed by BackgroundWriter::Flush should raise SavesWritten by one, and two saves to different paths inside nested groups should raise it by two once the outer group closes. Both download failures should be compared with their exact texts through LogCapture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/png_codec.h"
@@ -28,7 +29,8 @@
     TextureSaveFormat format;
 };
 
-// The saves of the SaveGroup that is open on this (the main) thread, if any.
+// The saves that wait on this (the main) thread: those of the open SaveGroup, if any. A save made
+// outside a group passes through the list as well, but is submitted at once.
 struct SaveGroupState {
     // Groups may nest: with two open, closing the inner one brings this from 2 to 1 and submits
     // nothing, and closing the outer one brings it to 0 and submits the saves of both as one job.
@@ -67,44 +69,72 @@
     });
 }
 
+// Submits the waiting saves as one job, unless a SaveGroup is still open on this thread.
+void SubmitUnlessGrouped() {
+    SaveGroupState& g = Group();
+    // The exchange leaves an empty list for the next save or group; a plain move would not
+    // promise that.
+    if (g.depth == 0) Submit(std::exchange(g.saves, {}));
+}
+
+// Where each channel of a pixel lies in the RAW layout, and the length of a pixel. Red 10,
+// green 20, blue 30 and alpha 255 are the bytes 255, 10, 20, 30. Both directions use these.
+constexpr size_t kRawAlpha = 0;
+constexpr size_t kRawRed = 1;
+constexpr size_t kRawGreen = 2;
+constexpr size_t kRawBlue = 3;
+constexpr size_t kRawPixelBytes = 4;
+
+// The whole-pixel size of a render target for a wanted size: 100.2 x 50 needs 101 x 50.
+glm::ivec2 TargetSize(float width, float height) {
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// Reads the image file at `url` into a point-filtered texture. Null on failure, and then
+// `whyNot` holds the reason.
+std::shared_ptr<engine::Texture> LoadTexture(const std::string& url, std::string& whyNot) {
+    std::optional<std::vector<uint8_t>> bytes = engine::ReadFileBytes(url);
+    if (!bytes) {
+        whyNot = "file not found";
+        return nullptr;
+    }
+    std::optional<engine::Image> image = engine::PngCodec::Decode(*bytes, url);
+    if (!image) {
+        whyNot = "not a readable image";
+        return nullptr;
+    }
+    auto texture = std::make_shared<engine::Texture>(std::move(*image), url);
+    texture->filterMode = engine::FilterMode::Point;
+    return texture;
+}
+
 }  // namespace
 
 void TextureUtil::NoteFileWritten() { savesWritten.fetch_add(1); }
 
 TextureUtil::SaveGroup::SaveGroup() { ++Group().depth; }
 TextureUtil::SaveGroup::~SaveGroup() {
-    SaveGroupState& g = Group();
-    // The comma puts both steps under the if. The clear is there because a moved-from vector has
-    // no guaranteed contents, and the next group must start empty.
-    if (--g.depth == 0) Submit(std::move(g.saves)), g.saves.clear();
+    --Group().depth;
+    SubmitUnlessGrouped();
 }
 
 void TextureUtil::SaveRenderTexture(const std::shared_ptr<engine::RenderTexture>& target, const std::string& path,
                                     TextureSaveFormat saveFormat) {
     if (!target) return;
     // The read-back: one copy of the pixels; nothing else happens on the main thread.
-    PendingSave save{path, target->GetImage(), saveFormat};
-    SaveGroupState& g = Group();
-    if (g.depth > 0) {
-        g.saves.push_back(std::move(save));
-        return;
-    }
-    std::vector<PendingSave> one;
-    one.push_back(std::move(save));
-    Submit(std::move(one));
+    Group().saves.push_back(PendingSave{path, target->GetImage(), saveFormat});
+    SubmitUnlessGrouped();
 }
 
 std::vector<uint8_t> TextureUtil::ToRaw(const engine::Image& image) {
-    std::vector<uint8_t> bytes(image.pixels.size() * 4);
+    std::vector<uint8_t> bytes(image.pixels.size() * kRawPixelBytes);
     uint8_t* out = bytes.data();
     for (const engine::Color32& p : image.pixels) {
-        // Red 10, green 20, blue 30 and alpha 255 become the bytes 255, 10, 20, 30; FromRaw has to
-        // read the same order.
-        out[0] = p.a;
-        out[1] = p.r;
-        out[2] = p.g;
-        out[3] = p.b;
-        out += 4;
+        out[kRawAlpha] = p.a;
+        out[kRawRed] = p.r;
+        out[kRawGreen] = p.g;
+        out[kRawBlue] = p.b;
+        out += kRawPixelBytes;
     }
     return bytes;
 }
@@ -113,12 +143,13 @@
     // The sign is checked first because a negative size would turn into a huge size_t. The cast on
     // width makes the whole product size_t, so a large image does not overflow int. A 2 x 3 image
     // needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * 4) return std::nullopt;
+    if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * kRawPixelBytes)
+        return std::nullopt;
     engine::Image image(width, height);
     const uint8_t* in = bytes.data();
     for (engine::Color32& p : image.pixels) {
-        p = {in[1], in[2], in[3], in[0]};
-        in += 4;
+        p = {in[kRawRed], in[kRawGreen], in[kRawBlue], in[kRawAlpha]};
+        in += kRawPixelBytes;
     }
     return image;
 }
@@ -150,36 +181,26 @@
 void TextureUtil::DownloadUrlInToTexture(const std::string& url, bool isReadonly,
                                          const std::function<void(std::shared_ptr<engine::Texture>)>& onDone) {
     (void)isReadonly;  // there is no second copy to drop on this renderer
-    std::shared_ptr<engine::Texture> texture;
-    std::optional<std::vector<uint8_t>> bytes = engine::ReadFileBytes(url);
-    if (!bytes) {
-        engine::Log::Error("problem downloading data from " + url + ". error: file not found");
-    } else if (std::optional<engine::Image> image = engine::PngCodec::Decode(*bytes, url)) {
-        texture = std::make_shared<engine::Texture>(std::move(*image), url);
-        texture->filterMode = engine::FilterMode::Point;
-    } else {
-        engine::Log::Error("problem downloading data from " + url + ". error: not a readable image");
-    }
+    std::string whyNot;
+    std::shared_ptr<engine::Texture> texture = LoadTexture(url, whyNot);
+    if (!texture) engine::Log::Error("problem downloading data from " + url + ". error: " + whyNot);
     // Runs before this method returns, with a null texture after either failure, so the callback
     // must check what it gets.
     if (onDone) onDone(texture);
 }
 
 std::shared_ptr<engine::RenderTexture> TextureUtil::CreateRenderTexture(float width, float height, const std::string& name) {
-    auto rt = std::make_shared<engine::RenderTexture>(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-                                                      0, Config::RTTextureFormat, name);
+    const glm::ivec2 size = TargetSize(width, height);
+    auto rt = std::make_shared<engine::RenderTexture>(size.x, size.y, 0, Config::RTTextureFormat, name);
     rt->filterMode = engine::FilterMode::Point;
     return rt;
 }
 
 std::shared_ptr<engine::RenderTexture> TextureUtil::UpdateRenderTextureSize(std::shared_ptr<engine::RenderTexture> renderTexture,
                                                                             float width, float height, const std::string& name) {
-    // The wanted size is rounded up as in CreateRenderTexture, so a 101 x 50 target is kept for
-    // 100.2 x 50. Without the rounding a fractional size would never match, and each call would
-    // make a new target. The pixels of a replaced target are not carried over.
-    if (renderTexture && renderTexture->Width() == static_cast<int>(std::ceil(width)) &&
-        renderTexture->Height() == static_cast<int>(std::ceil(height)))
-        return renderTexture;
+    // Compared with the rounded size, so a 101 x 50 target is kept for 100.2 x 50; a fractional
+    // size would never match. The pixels of a replaced target are not carried over.
+    if (renderTexture && GetSize(*renderTexture) == TargetSize(width, height)) return renderTexture;
     return CreateRenderTexture(width, height, name);
 }
 
